The archive fuzz target claims to feed arbitrary bytes to every reader of record archives. However, opening a document by the kind in its header, the structure check behind a refusal's byte offset, and skipping records without knowing their class are not exercised directly. The readers that do run are never compared, so two of them could disagree about the same file unnoticed. Please run these readers on each input too. The target should abort when they contradict what a document accepts, when record counts or kinds differ, or when a reported offset lies past the data.

The opening comment promises every reader of record archives, then lists the header reader, the logbook decoder, the register decoders with the command-line summary, and the colour decoder. That list is shorter than what the archive and document headers declare. `readDocument` picks the document class from the header, `checkArchiveStructure` walks an archive by its type codes, and `RecordListDecoder::skipRecord` steps over records of any class. A bug in one of these reaches users through opening a file or through the explanation of a refusal.

The second weakness is that each verdict stands alone. The logbook is loaded under `"logbook"`, each register is loaded under `kind.id`, and the summary is printed if `summarizeArchive` succeeds. No comparison connects these results. If the summary counted 3 records in a file that loads as 2 dives, the present summary block would simply print the 3.

I therefore open the input once with `readDocument`, near the top of the entry point, and use the result as the reference for the other readers. Running the missing readers only to look for crashes would be smaller, but it would miss wrong answers, which a sanitizer cannot see. The file already treats a broken invariant as a reason to abort, so agreement between readers fits its approach.

The strictest comparison is between `loadData` and opening. Loading under a kind's id and opening by the header should accept the same bytes, provided the opened document has that kind. `checkSameVerdict` states this in both directions and also compares the record counts. If an archive's header names a register, the logbook must refuse it, that register must accept it whenever `readDocument` does, and the remaining registers must refuse it. I am relying here on `loadData` checking the header's kind, which its declared contract of reading only the kind's own type supports.

The structural readers need a weaker rule. The declaration of `checkArchiveStructure` says that a record class can still refuse an archive that passes it, for instance because a value has the wrong type for its place. A clean structure therefore proves nothing about opening, and demanding equality would abort on legitimate inputs. The implication that holds is the other one: when a document accepts the bytes, the structure has no fault and the class-blind walk reaches the end with the same number of records.

`walkedCount` returns an optional count so that a refused walk and a walk of zero records stay distinct. An empty logbook gives 0, which equals a `recordCount()` of 0, while a failed walk gives no value and compares unequal to any count. The loop trusts `count()` even though hostile bytes may announce a huge number. It stops at the first `skipRecord` that fails, which should happen as soon as the data runs out, and it reserves no memory for the announced count.

Offsets deserve a check of their own, because `DocumentError` carries one that the user's message can show. I accept an offset equal to the size, since a truncated file naturally fails exactly at its end. For a 40-byte input, an offset of 40 passes and 41 aborts. For an empty input, 0 is the largest offset that passes. An absent offset is fine, because not every refusal has a byte to blame.

The summary gets a one-way rule. If it succeeds, the file must also open, with the same kind and the same record count. I do not require a summary for every file that opens, because the declared contract only says that the summary decodes the whole document and refuses damaged files. The converse is probably true as well, but I would want to check the implementation before turning it into an abort.

Take a valid logbook of two dives, and suppose that `skipRecord` wrongly rejects the second one. Under the present lines, `carnet.loadData` succeeds, the round trip passes and the input counts as good. Under the new lines, `walkedCount` returns no value, which differs from 2, so the target aborts and says that the walk and the document disagree. Without such a defect the same input gives 2 on both sides and runs on to the summary as before.

The same structural check belongs on the bytes that a document encodes, in both the logbook round trip and the register round trip. Reloading alone shows that the record class understands its own output. It does not show that the class-blind readers do, and those may be what explains a later refusal. The existing checks there stay in place, including the one that a refused load leaves the document empty. The file also uses `std::unique_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly.

The cost is several more decodes per input, which lowers the fuzzing rate somewhat but is acceptable for what the comparisons can find. Since the target is also built as the corpus replay test, the files under `tests/data/archive` should pin this down without a new harness. That corpus still has to be checked for a valid logbook, a valid register, an empty list and a truncated file, because those four reach the different branches.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every reader of record archives: the header
-// reader, the logbook decoder, every register's decoder (directly and
-// through the command-line summary) and the colour decoder. Also built without libFuzzer as the
+// reader, the structure walkers that know no record class, the logbook
+// decoder, every register's decoder (directly, by opening under the header's
+// kind and through the command-line summary) and the colour decoder. No reader
+// may contradict what a document accepts. Also built without libFuzzer as the
 // corpus replay test, so each file under tests/data/archive stays a regression test.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,12 +31,47 @@
     std::abort();
 }
 
+// Steps over every record without knowing its class: how many there are, or
+// none when the walk refuses the bytes.
+std::optional<std::size_t> walkedCount(std::span<const std::uint8_t> bytes) {
+    RecordListDecoder decoder(bytes);
+    if (!decoder.open(std::nullopt)) return std::nullopt;
+    const std::size_t count = decoder.count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!decoder.skipRecord()) return std::nullopt;
+    if (!decoder.finish()) return std::nullopt;
+    return count;
+}
+
+// The readers that know no record class, on any bytes. They may pass what a
+// document refuses, but never refuse what `doc` (null when none) holds.
+void checkStructure(std::span<const std::uint8_t> bytes, const Document* doc) {
+    const ArchiveError fault = checkArchiveStructure(bytes);
+    const std::optional<std::size_t> walked = walkedCount(bytes);
+    if (fault.offset && *fault.offset > bytes.size())
+        invariantBroken("a structural fault lies past the data");
+    if (!doc) return;
+    if (fault) invariantBroken("a document's archive has a structural fault");
+    if (walked != doc->recordCount())
+        invariantBroken("walking the records and the document disagree");
+}
+
+// Loading under a kind's id accepts exactly what opening by the header
+// accepts as that kind, with as many records.
+void checkSameVerdict(bool loaded, const Document& direct, const Document* opened) {
+    const bool openedAsKind = opened && opened->kind() == direct.kind();
+    if (loaded != openedAsKind) invariantBroken("loading and opening disagree");
+    if (loaded && opened->recordCount() != direct.recordCount())
+        invariantBroken("loading and opening find different record counts");
+}
+
 // Whatever the decoder accepts must survive a save and reload unchanged: a
 // file that opens but does not save back as itself would lose data.
 void checkRoundTrip(const Carnet& decoded) {
     std::string error;
     std::vector<std::uint8_t> once = decoded.dataOfType("logbook", error);
     if (once.empty()) invariantBroken("a decoded logbook does not encode");
+    checkStructure(once, &decoded);
     Carnet again;
     if (!again.loadData(once, "logbook", error))
         invariantBroken("an encoded logbook does not decode");
@@ -42,16 +81,19 @@
 
 // The same for every register: what opens saves back as itself, and a
 // refused file leaves the register empty.
-void checkRegisters(std::span<const std::uint8_t> bytes) {
+void checkRegisters(std::span<const std::uint8_t> bytes, const Document* opened) {
     for (const DocumentKindInfo& kind : documentKinds()) {
         if (kind.kind == DocumentKind::Carnet) continue;
         std::unique_ptr<Document> doc = makeDocument(kind.kind);
         std::string error;
-        if (!doc->loadData(bytes, kind.id, error)) {
+        const bool loaded = doc->loadData(bytes, kind.id, error);
+        checkSameVerdict(loaded, *doc, opened);
+        if (!loaded) {
             if (doc->recordCount() != 0) invariantBroken("a refused load changed a register");
             continue;
         }
         const std::vector<std::uint8_t> once = doc->dataOfType(kind.id, error);
+        checkStructure(once, doc.get());
         std::unique_ptr<Document> again = makeDocument(kind.kind);
         if (!again->loadData(once, kind.id, error))
             invariantBroken("an encoded register does not decode");
@@ -75,8 +117,17 @@
             invariantBroken("a decoded colour does not round-trip");
     }
 
+    // Opened once by the header's kind; the other readers are held against it.
+    DocumentError refusal;
+    const std::unique_ptr<Document> opened = readDocument(bytes, refusal);
+    if (!opened && refusal.offset && *refusal.offset > size)
+        invariantBroken("a refusal points past the data");
+    checkStructure(bytes, opened.get());
+
     Carnet carnet;
-    if (carnet.loadData(bytes, "logbook", error)) {
+    const bool loaded = carnet.loadData(bytes, "logbook", error);
+    checkSameVerdict(loaded, carnet, opened.get());
+    if (loaded) {
         checkRoundTrip(carnet);
         // The dive table shows these as text, whatever the file held.
         for (const auto& dive : carnet.dives()) {
@@ -88,10 +139,14 @@
         invariantBroken("a refused load changed the logbook");
     }
 
-    checkRegisters(bytes);
+    checkRegisters(bytes, opened.get());
 
     cli::ArchiveSummary summary;
     if (cli::summarizeArchive(bytes, summary, error)) {
+        if (!opened) invariantBroken("a file that does not open has a summary");
+        if (!summary.kind || summary.kind->kind != opened->kind() ||
+            summary.recordCount != opened->recordCount())
+            invariantBroken("the summary and the opened document disagree");
         std::ostringstream out;
         cli::printSummary(summary, out);
     }
